Sharpen the HTML entity tests. The round-trip checks accept a character that was never escaped, because it also comes back unchanged, so a missing or misassigned Latin-1 name could go unnoticed. I want the names for A0 to FF held against the library's own HTMLLat1Entities table in both directions, with a few spelled out literally. The string form should be compared with the character form for codes 1 to FF. Numeric references need cases at the surrogate and plane limits, and malformed or adjacent entities need cases both alone and in running text. Library behaviour stays as it is.

The weak point is the shape of the round-trip test. EveryEntityResolvesBackToItsCharacter asks that each code come back from its entity form unchanged, and its last check compares ResolveHTMLEntities(MakeStringHTMLCompatible(All)) with All. Both functions that resolve are documented to leave anything that is not an entity as it is. An escaping function that did nothing at all would therefore satisfy that last check perfectly.

Take the character 0xD0 as an example. If AnsiToHTMLEntity handed it back raw instead of as "&ETH;", HTMLEntityToAnsi would return the raw character unchanged and a round trip would pass. With the new table test, the comparison of AnsiToHTMLEntity(0xD0) with the entry at index 48 fails at once, because the entry is "&ETH;". The round trip is still worth having, but it proves only that the two directions agree, not that either one is right.

The library publishes the reference data for this range: HTMLLat1Entities holds 96 entries, and entry k belongs to code 160 + k. It reaches the test through the htmlsupport header, and AnsiToString turns its 8-bit text into a String. Walking that table is better than typing out 96 pairs, which would be a second copy of the data to maintain. The loop checks character to name and name to character, and it also collects all the names into one text, separated by hyphens, so that ResolveHTMLEntities is exercised on the whole set in a single call.

The table has a limit as a reference, though. The functions are documented to use the same table, so a wrong entry in it would be wrong on both sides of the comparison and would stay hidden. For that reason I also spell out eight names literally. Most of them are pairs that differ only in letter case, such as "&ETH;" for D0 and "&eth;" for F0, or "&THORN;" for DE and "&thorn;" for FE, since those are the easiest to swap. The code 0x100, the first one past the table, must come back as itself.

For the long string in the round-trip test, I keep the escaped text in a variable and look for any raw angle bracket, double quote or apostrophe before resolving it. If escaping did nothing, the present check would pass, whereas find_first_of would now report index 33, where the double quote sits in a string that starts at code 1. The ampersand cannot be part of that search, because every entity begins with one.

MakeStringHTMLCompatible is documented as giving every character the way AnsiToHTMLEntity does, except that the apostrophe becomes "&#39;". A single mixed sentence cannot establish that for the whole byte range, so I compare the two forms code by code from 1 to FF. I leave NUL out of this loop, as the existing round trip of the long string does. I also pin two consequences: text that already contains entities is escaped again, so "&lt;" becomes "&amp;lt;", and a surrogate pair passes through intact.

The numeric cases test the inside of some ranges but not their edges. "&#xD800;" is checked as the first surrogate, but nothing next to it checks the neighbours. An off-by-one in the upper bound would treat "&#xDFFF;" as a valid character or refuse "&#xE000;". I add D7FF, DFFF and E000 for that reason, and FFFF and 10000 for the step from one code unit to two. The decimal forms 1114111 and 1114112 repeat the 10FFFF limit, so the decimal path is held to the same bound as the hex path, and "&#1;" pins the lowest valid code.

For whole-string parsing, the existing list has a leading blank before "&amp;" but no trailing one. HTMLEntityToAnsi takes a single entity, so "&amp; " and "&amp;&lt;" must both come back unchanged. A sign or a blank between "&#" and the digits matters as well, because standard number parsers often accept both, and a later rewrite could pick one of them up without anyone noticing. "&apos;" is not among the names the function documents, so it also stays as written.

In running text, the new cases show that numeric references follow the same rules as names. "&#38;lt;" must give "&lt;" and not "<", because the ampersand that the reference produces is not read again. "&#65&#66;" must give "&#65B", which shows that an unterminated reference does not swallow the valid one after it. Rejected references such as "&#0;" and "&#xD800;" stay in place while a valid entity later in the same text is still resolved.

I considered putting all of this into the existing case tables, but the table walk and the comparison of the two escaping forms are properties over a range, and they read better as tests of their own. The individual inputs go into the case lists that already exist, where the loops print the failing entity or text.

Every expectation here follows from the documented behaviour of the four functions, so I expect the tests to pass without any change to the library. If one of them fails, the documentation and the code disagree, and that should be settled there and not by relaxing the case.

@@ -20,6 +20,30 @@
   for (const auto& [C, Entity] : Cases) EXPECT_EQ(AnsiToHTMLEntity(C), Entity) << int{C};
 }
 
+TEST(HtmlEntities, EveryLatin1CharacterHasItsTableName) {
+  // The round trip below also passes for a character that is never escaped, so each code from A0
+  // to FF is held against its entry in the table here, both ways, and all names are resolved in
+  // one text.
+  String Text;
+  String Resolved;
+  for (std::size_t K = 0; K < HTMLLat1Entities.size(); ++K) {
+    const Char C = static_cast<Char>(0xA0 + K);
+    const String Name = AnsiToString(HTMLLat1Entities[K]);
+    EXPECT_EQ(AnsiToHTMLEntity(C), Name) << ToUtf8(Name);
+    EXPECT_EQ(HTMLEntityToAnsi(Name), String(1, C)) << ToUtf8(Name);
+    Text += Name + u"-";
+    Resolved += String{C, u'-'};
+  }
+  EXPECT_EQ(ToUtf8(ResolveHTMLEntities(Text)), ToUtf8(Resolved));
+  // Names written out, mostly pairs that differ only in case, guard the table itself.
+  const std::pair<Char, String> Known[] = {
+      {0xA9, u"&copy;"}, {0xDF, u"&szlig;"}, {0xC4, u"&Auml;"},  {0xE4, u"&auml;"},
+      {0xD0, u"&ETH;"},  {0xF0, u"&eth;"},   {0xDE, u"&THORN;"}, {0xFE, u"&thorn;"},
+  };
+  for (const auto& [C, Entity] : Known) EXPECT_EQ(AnsiToHTMLEntity(C), Entity) << int{C};
+  EXPECT_EQ(AnsiToHTMLEntity(0x100), u"\u0100");  // the first code past the table
+}
+
 TEST(HtmlEntities, EveryEntityResolvesBackToItsCharacter) {
   // Each code from 0 to FF, NUL included, must come back from its entity form unchanged.
   for (int Code = 0; Code <= 0xFF; ++Code) {
@@ -31,7 +55,10 @@
   // byte.
   for (int Code = 1; Code <= 0xFF; ++Code) All += static_cast<Char>(Code);
   All += u"\u20AC\U0001F600";
-  EXPECT_EQ(ResolveHTMLEntities(MakeStringHTMLCompatible(All)), All);
+  const String Escaped = MakeStringHTMLCompatible(All);
+  // Text that was never escaped would resolve to itself, so look for raw markup first.
+  EXPECT_EQ(Escaped.find_first_of(u"<>\"'"), String::npos);
+  EXPECT_EQ(ResolveHTMLEntities(Escaped), All);
 }
 
 TEST(HtmlEntities, MakeStringHTMLCompatible) {
@@ -39,6 +66,19 @@
   // Unlike AnsiToHTMLEntity, the string form escapes the apostrophe as &#39;.
   EXPECT_EQ(MakeStringHTMLCompatible(u"<a href=\"x\">Tom's & \u00C4rger</a> \u20AC"),
             u"&lt;a href=&quot;x&quot;&gt;Tom&#39;s &amp; &Auml;rger&lt;/a&gt; \u20AC");
+}
+
+TEST(HtmlEntities, StringFormMatchesCharacterForm) {
+  // Codes 1 to FF one at a time: only the apostrophe differs from what AnsiToHTMLEntity gives.
+  for (int Code = 1; Code <= 0xFF; ++Code) {
+    const Char C = static_cast<Char>(Code);
+    const String Expected = C == u'\'' ? String(u"&#39;") : AnsiToHTMLEntity(C);
+    EXPECT_EQ(MakeStringHTMLCompatible(String(1, C)), Expected) << Code;
+  }
+  // Entities already in the text are escaped again, so that they show as written.
+  EXPECT_EQ(MakeStringHTMLCompatible(u"&lt;&#39;"), u"&amp;lt;&amp;#39;");
+  // Characters above FF are kept, a surrogate pair included.
+  EXPECT_EQ(MakeStringHTMLCompatible(u"\u0100\U0001F600"), u"\u0100\U0001F600");
 }
 
 TEST(HtmlEntities, EntityToCharacter) {
@@ -59,7 +99,15 @@
       {u"&#x1F600;", u"\U0001F600"},
       {u"&#x10FFFF;", u"\U0010FFFF"},
       {u"&#x110000;", u"&#x110000;"},
+      {u"&#1114111;", u"\U0010FFFF"},  // the same limit in decimal
+      {u"&#1114112;", u"&#1114112;"},
+      {u"&#xD7FF;", u"\uD7FF"},  // the last code before the surrogates
       {u"&#xD800;", u"&#xD800;"},
+      {u"&#xDFFF;", u"&#xDFFF;"},
+      {u"&#xE000;", u"\uE000"},  // the first code after them
+      {u"&#xFFFF;", u"\uFFFF"},
+      {u"&#x10000;", u"\U00010000"},  // the first code of two units
+      {u"&#1;", u"\x01"},
       {u"&#0;", u"&#0;"},
       {u"&#;", u"&#;"},
       {u"&#x;", u"&#x;"},
@@ -70,6 +118,13 @@
       {u"amp;", u"amp;"},
       {u"&;", u"&;"},
       {u" &amp;", u" &amp;"},
+      {u"&amp; ", u"&amp; "},
+      {u"&amp;&lt;", u"&amp;&lt;"},  // two entities are not one
+      {u"&#65", u"&#65"},
+      {u"&#-65;", u"&#-65;"},
+      {u"&#+65;", u"&#+65;"},
+      {u"&# 65;", u"&# 65;"},
+      {u"&apos;", u"&apos;"},  // not among the known names
       {u"", u""},
   };
   for (const auto& [Entity, Result] : Cases) {
@@ -89,6 +144,12 @@
       {u"tail &amp", u"tail &amp"},
       {u"&", u"&"},
       {u"&copy&reg;", u"&copy\u00AE"},
+      {u"&#60;b&#x3E;", u"<b>"},
+      {u"&#38;lt;", u"&lt;"},  // one pass for numbers too
+      {u"&#65&#66;", u"&#65B"},
+      {u"&#xD800;&#x1F600;", u"&#xD800;\U0001F600"},
+      {u"a&#0;b&#x110000;&gt;", u"a&#0;b&#x110000;>"},
+      {u"&LT;&lt;", u"&LT;<"},
       {u"", u""},
   };
   for (const auto& [In, Out] : Cases) {
